When several drill steps are active, SubsetTest::Select tests every case of a block against every step, even after no case of that block is left in the subset. In a file ordered by a pinned variable, whole blocks probably fall outside the subset at the first step, and the remaining steps then do work that cannot change the answer. Select should stop working on a block once none of its cases is inside, including a block in which no case counts at all. The flags it delivers must stay exactly the same, and testing must still take no branch per case.

Select fills inside with one flag per case of a block. It first writes each case's Counts flag, then walks m_steps and, for each step, hands KeepWhere a lambda for the step's kind. KeepWhere combines the lambda's result into the flag with &=. Nothing in that walk looks at the flags as a whole, so the number of passes over a block is always the number of steps, whatever the earlier steps have left.

A step can only clear a flag, because &= never turns a 0 into a 1. So once every flag of a block is 0, the result is final and each later pass reads one value per case for nothing. This matters because a deep drill makes the subset small, and small subsets leave many blocks empty. The per-case route, SubsetTest::Excludes, already returns at the first step that a case fails. The block route has no counterpart to that, although it can have one at the level of the block.

The obvious way to save work would be to skip cases whose flag is already 0, but that puts a branch inside the loop. The comment on KeepWhere says its loop body is branch-free on purpose, and whether a given case is inside is hard to predict. I therefore keep the decision outside the case loop: one check per step and block. With blocks of at most 128 cases, that check is cheap next to the pass it can save.

To make that check I need to know whether any flag survived. KeepWhere can gather this in the pass it already makes, by combining each updated flag into a local value with | and returning whether that value is non-zero. A separate search through inside after each step would give the same answer, but it would walk the flags a second time. A count of the survivors would also work, but Select only needs to know whether there are any, and an OR over bytes is a simple reduction that the compiler can probably still vectorise where it vectorises the loop today.

The starting flags need the same treatment. If only KeepWhere reported survivors, a block whose cases all have weight 0 or are left out by the host would still go through its first step. I move the starting loop into a small helper, StartFromCounts, which writes the Counts flags and reports whether any case counts. Select keeps the answer in anyInside, tests it at the top of each step and returns when it is false. Each of the four kinds then assigns the result of its KeepWhere call to anyInside.

Take a block of four cases with weights 1, 1, 0 and 2, and a first step of kind Value with upper 3, on a variable whose values are 1, 2, 3 and 4. The starting flags are 1, 1, 0, 1. The third case has the wanted value but does not count, so after the step the flags are 0, 0, 0, 0. At present a second and a third step would each still read four values and store the same zeros. With the new lines KeepWhere returns false, and Select returns before the second step with the same four zeros.

Now take weights 1, 1, 1 and 0 and a step of kind UpperClosed with bounds 10 and 20, on values 10, 20, 15 and 25. The starting flags 1, 1, 1, 0 become 0, 1, 1, 0, because 10 fails lower < x while 20 passes x <= upper. KeepWhere returns true and the next step runs just as it does now. The comparisons themselves do not change for any kind, so the kept cases cannot differ.

The early return leaves no flag unwritten. StartFromCounts writes all block.count entries before the first check, which matters because VisitSubsetCases passes an uninitialised array and reads every entry afterwards. With no steps the loop body never runs, and inside holds just the Counts flags as before. A block with a count of 0 has no survivors and returns at once if there are steps. The comment at the top of the file describes how Select works, so it should mention the skipped steps as well.

A test should compare Select with Counts and Holds applied case by case, using an array filled beforehand with a value other than 0 or 1. It should cover blocks that become empty before the first step, after a middle step and after the last one, and a block in which a single case survives in the last position. Those checks pin the flags but not the saving, which the flags cannot show. The saving depends on how the file is ordered: when cases of the subset are spread evenly and the drill is shallow, few blocks become empty and the gathered OR is a small extra cost, so a timing on both kinds of file is still worth doing.

@@ -1,9 +1,10 @@
 /*
  * Tests cases against the drill steps, either one case at a time through Holds or a block at a
  * time through Select. Select starts from each case's Counts flag and clears the flag of any case
- * that fails a step. The block lambdas repeat the bounds that Holds uses for each kind, so the two
- * must change together. CasewiseTest looks up the missing code of every variable in both lists
- * once, so AnyMissing per case only compares values.
+ * that fails a step; once every flag of the block is 0, it skips the remaining steps. The block
+ * lambdas repeat the bounds that Holds uses for each kind, so the two must change together.
+ * CasewiseTest looks up the missing code of every variable in both lists once, so AnyMissing per
+ * case only compares values.
  */
 #include "SubsetTest.h"
 
@@ -24,38 +25,59 @@
 }
 
 namespace {
+// Sets every flag of the block to the case's Counts flag; true when at least one case counts.
+bool StartFromCounts(const CaseBlock& block, uint8_t* inside) {
+    uint8_t any = 0;
+    for (int i = 0; i < block.count; ++i) {
+        inside[i] = static_cast<uint8_t>(block.Counts(i));
+        any |= inside[i];
+    }
+    return any != 0;
+}
+
 // One step over a block; the kind is fixed for the whole loop so the loop body is branch-free.
+// True when at least one case is still inside after the step; the flags are combined with | in
+// the same pass, so that finding this out takes no branch per case either.
 template <typename Test>
-void KeepWhere(const CaseBlock& block, short variable, uint8_t* inside, Test&& holds) {
-    for (int i = 0; i < block.count; ++i)
+bool KeepWhere(const CaseBlock& block, short variable, uint8_t* inside, Test&& holds) {
+    uint8_t any = 0;
+    for (int i = 0; i < block.count; ++i) {
         inside[i] &= static_cast<uint8_t>(holds(block.Row(i)[variable]));
+        any |= inside[i];
+    }
+    return any != 0;
 }
 } // namespace
 
 void SubsetTest::Select(const CaseBlock& block, uint8_t* inside) const {
     // Starting from Counts means a case that does not count stays 0 whatever the steps say; with
     // no steps, inside holds just the Counts flags.
-    for (int i = 0; i < block.count; ++i)
-        inside[i] = static_cast<uint8_t>(block.Counts(i));
+    bool anyInside = StartFromCounts(block, inside);
     for (const DrillStepTest& step : m_steps) {
+        // A step only clears flags, so once all are 0 the remaining steps cannot change them.
+        // This is one branch per step and block, not per case.
+        if (!anyInside)
+            return;
         const double lower = step.lower;
         const double upper = step.upper;
         switch (step.kind) {
         case DrillStepTest::Kind::MissingRow:
-            KeepWhere(block, step.variable, inside, [=](double x) { return RealEqual(x, lower); });
+            anyInside = KeepWhere(block, step.variable, inside,
+                                  [=](double x) { return RealEqual(x, lower); });
             break;
         case DrillStepTest::Kind::Value:
-            KeepWhere(block, step.variable, inside, [=](double x) { return x == upper; });
+            anyInside = KeepWhere(block, step.variable, inside,
+                                  [=](double x) { return x == upper; });
             break;
         case DrillStepTest::Kind::LowerClosed:
             // Using & rather than && evaluates both comparisons, so the lambda has no
             // short-circuit branch.
-            KeepWhere(block, step.variable, inside,
-                      [=](double x) { return (lower <= x) & (x < upper); });
+            anyInside = KeepWhere(block, step.variable, inside,
+                                  [=](double x) { return (lower <= x) & (x < upper); });
             break;
         case DrillStepTest::Kind::UpperClosed:
-            KeepWhere(block, step.variable, inside,
-                      [=](double x) { return (lower < x) & (x <= upper); });
+            anyInside = KeepWhere(block, step.variable, inside,
+                                  [=](double x) { return (lower < x) & (x <= upper); });
             break;
         }
     }
